The export benchmarks are there so that the compression level of our PNG writer is chosen from figures, but our writer, the format comparison and the full PNG save are all measured on a photo-like capture only. A desktop capture usually looks like the screen-like picture, and only Qt's writer is timed on that. Measure these three on both pictures, with the result labels naming the picture and picture preparation kept out of the encoding times. Also show what an uncompressed PNG costs, including our stored writer on 32-bit and RGB888 input, so the price of compression is visible.

The opening comment says what these benchmarks are for: the size is reported beside the time so that `PngEncoder::defaultLevel` is chosen from figures. The figures behind that choice come from `BM_EncodePngStrips`, and it passes `photo4k()` to `PngEncoder::encode` whatever its arguments are. So the level is judged on one kind of picture, the one the comment itself calls the hard case.

Noise compresses badly at any level, while flat panels and repeated text compress very well, so the trade between time and size can look quite different on a screen-like capture. `BM_EncodePng` already accepts the picture as `range(1)` and times Qt's writer on the screen-like one at qualities -1 and 80. Our writer has no counterpart to those two runs, so on the usual kind of capture it cannot be held against Qt's at all.

`BM_EncodeFormat` and `BM_SavePng4k` have the same gap. The first encodes `photo4k()` as PNG, JPEG, TIFF and PDF, and the second builds its `ExportCapture` from `photo4k()`. JPEG in particular should look better on a photo than on text, so a comparison of formats on the photo alone says little about the usual capture.

The other missing figure is the uncompressed end of the scale. The levels measured for our writer are 1, 2, 3, 4 and 6, so nothing shows how much of the time at level 1 is compression and how much is the rest. `PngEncoder::encode` accepts level 0, which stores the rows unfiltered and uncompressed, and `encodeStored` hands the same kind of file to a sink part by part. Neither is timed here today.

I make the picture an argument of each of the three benchmarks, following what `BM_EncodePng` already does with 1 for the photo and 0 for the screen. An unscoped enum gives those two numbers names, so the registrations read as pictures, and the values convert directly to the integers the benchmark library expects. `picture4k` and `pictureName` then replace the conditional expressions in `BM_EncodePng`, and the mapping from number to picture and label has one home.

The alternative is a second function for each benchmark, such as a screen version of the strips run. That copies the loop, the label and the registration three times, and the copies can drift apart. Another option is to replace the photo with the screen picture, but then the hard case is lost, and it is still the one that bounds how long a user waits. An argument keeps both.

The picture goes last in the argument list of `BM_EncodePngStrips` and `BM_EncodeFormat`. The registered names therefore grow at the end: `BM_EncodePngStrips/1/0` becomes `BM_EncodePngStrips/1/0/1` for the photo, and an unanchored filter on the old prefix still selects it, now along with the screen run. `BM_SavePng4k` had no argument and gains `/1` and `/0`. A script that compares complete names would need to follow, and whether `scripts/bench-table` does so still has to be checked.

Take the run at level 1 on all processors. Today the arguments 1 and 0 give the label "photo-like, level 1, all threads (chosen)", and there is no way to ask for the other picture. With the new lines, the arguments 1, 0, 1 give exactly that label, and 1, 0, 0 give "screen-like, level 1, all threads (chosen)". The " (chosen)" mark still depends on the level alone, which is right, because the program uses one default for both pictures.

For `BM_EncodeFormat`, argument 1 currently gives the label "JPEG". With the new lines, the arguments 1 and 0 give "JPEG, screen-like", and 1 and 1 give "JPEG, photo-like". I keep the format first because that is what the reader compares, and the old label remains the start of the new one. The `MB` counter keeps its name and its unit in every benchmark.

There is also a timing trap in the present loops. `BM_EncodePngStrips` and `BM_EncodeFormat` call `photo4k()` inside the timed loop. That function probably builds its picture on the first call, so a filtered run that starts with one of these benchmarks would charge the drawing of a 3840×2160 picture to the encoder. With so few iterations, that would distort the figure badly. Fetching a reference before the loop removes the problem for both pictures, whichever benchmark runs first.

The stored writer gets its own benchmark, because it takes a sink instead of returning bytes. Picture content should hardly matter when nothing is filtered or compressed, so a picture argument would only repeat figures. The pixel format is the more useful axis: three-byte RGB rows go out as they are, while 32-bit rows have to be repacked first. I therefore time the photo in its 32-bit form and as `Format_RGB888`, and the conversion happens before the loop.

The sink only adds up sizes and returns true. Gathering the parts into a `QByteArray` would mostly measure fresh memory, which is the cost `encodeStored` exists to avoid. The comparison with a result held in memory is still available, because level 0 in `BM_EncodePngStrips` returns the whole file. The byte count is reset in each iteration so that `MB` describes one file and not the sum of three.

Some sizes can be reasoned out in advance. An opaque 3840×2160 picture as RGB takes 3840 × 2160 × 3 = 24,883,200 bytes before filter bytes and framing, so the stored runs should report slightly more than 24.88 MB for either input format. If the 32-bit input came out near 33 MB, the writer would be keeping an alpha channel that the picture does not need. `encodeStored` can also return false, and then the run ends in `SkipWithError`, as the save benchmark already does.

There is no pass or fail test to write for timings, but a short run can confirm a few things. Each of the three benchmarks should list both pictures, the labels should name the picture that was encoded, and the single-threaded strips run should exist for both. I leave the iteration counts and the process-time settings of the existing benchmarks as they are, so the photo figures remain comparable with earlier ones apart from the picture setup that no longer falls inside the loop. The new stored benchmark uses the same settings as the strips benchmark, so the two can be read side by side.

@@ -1,9 +1,10 @@
 // What saving a large capture costs. PNG is the default format, and its
 // compression level trades time for size: each run encodes a 3840×2160
-// photo-like capture (the hard case) at one writer quality or zlib level and
-// reports the size beside the time, so the level of our writer
-// (PngEncoder::defaultLevel) is chosen from figures. Qt's own writer is kept
-// as the measure it is held against.
+// capture, photo-like (the hard case) or screen-like (the usual one), at one
+// writer quality or zlib level and reports the size beside the time, so the
+// level of our writer (PngEncoder::defaultLevel) is chosen from figures for
+// both. Stored PNGs show what is left of the time when nothing is compressed.
+// Qt's own writer is kept as the measure ours is held against.
 #include "BenchSupport.h"
 
 #include "Export/ExportManager.h"
@@ -30,12 +31,25 @@
     return image;
 }
 
+// The picture a run encodes, as the number its benchmark takes in a range.
+enum Picture : int { screenLike = 0, photoLike = 1 };
+
+const QImage& picture4k(int64_t picture)
+{
+    return picture == photoLike ? photo4k() : screen4k();
+}
+
+const char* pictureName(int64_t picture)
+{
+    return picture == photoLike ? "photo-like" : "screen-like";
+}
+
 // Qt's PNG writer: quality -1 is zlib's default level; otherwise roughly
 // level = (100 - quality) * 9 / 91, and 90 or more stores without compression.
 void BM_EncodePng(benchmark::State& state)
 {
     const int quality = int(state.range(0));
-    const QImage& image = state.range(1) ? photo4k() : screen4k();
+    const QImage& image = picture4k(state.range(1));
     qint64 bytes = 0;
     for (auto _ : state) {
         QByteArray data;
@@ -47,29 +61,32 @@
         bytes = data.size();
     }
     state.SetLabel(QStringLiteral("%1, quality %2%3")
-                       .arg(state.range(1) ? "photo-like" : "screen-like")
+                       .arg(pictureName(state.range(1)))
                        .arg(quality)
                        .arg(quality == 80 ? " (fastest levels)" : "")
                        .toStdString());
     state.counters["MB"] = double(bytes) / 1e6;
 }
 BENCHMARK(BM_EncodePng)
-    ->ArgsProduct({{-1, 0, 50, 70, 80, 85, 89, 90}, {1}})
-    ->ArgsProduct({{-1, 80}, {0}})
+    ->ArgsProduct({{-1, 0, 50, 70, 80, 85, 89, 90}, {photoLike}})
+    ->ArgsProduct({{-1, 80}, {screenLike}})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(2);
 
 // Our own writer: RGB for opaque pictures, rows deflated in strips on every
-// processor. range(0): zlib level; range(1): threads (0 = one per processor).
+// processor. range(0): zlib level (0 = stored, not compressed); range(1):
+// threads (0 = one per processor); range(2): the picture.
 void BM_EncodePngStrips(benchmark::State& state)
 {
     const int level = int(state.range(0));
-    qint64 bytes = 0;
-    for (auto _ : state) {
-        const auto data = PngEncoder::encode(photo4k(), level, int(state.range(1)));
+    const QImage& image = picture4k(state.range(2));  // drawn before the clock starts
+    qint64 bytes = 0;
+    for (auto _ : state) {
+        const auto data = PngEncoder::encode(image, level, int(state.range(1)));
         bytes = data ? data->size() : 0;
     }
-    state.SetLabel(QStringLiteral("photo-like, level %1, %2 threads%3")
+    state.SetLabel(QStringLiteral("%1, level %2, %3 threads%4")
+                       .arg(pictureName(state.range(2)))
                        .arg(level)
                        .arg(state.range(1) ? QString::number(state.range(1)) : QStringLiteral("all"))
                        .arg(level == PngEncoder::defaultLevel ? " (chosen)" : "")
@@ -77,36 +94,75 @@
     state.counters["MB"] = double(bytes) / 1e6;
 }
 BENCHMARK(BM_EncodePngStrips)
-    ->ArgsProduct({{1, 2, 3, 4, 6}, {0}})
-    ->Args({1, 1})
+    ->ArgsProduct({{0, 1, 2, 3, 4, 6}, {0}, {photoLike, screenLike}})
+    ->ArgsProduct({{1}, {1}, {photoLike, screenLike}})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3)
     ->MeasureProcessCPUTime()  // the work of every thread, beside the wall-clock time
     ->UseRealTime();
 
+// Our stored PNG, handed on part by part and only counted here: the writer
+// alone, without the memory or the disk that takes the file. Nothing is
+// compressed, so the pixel format matters and not what the picture shows.
+// range(0): 0 = 32 bits a pixel, as captured; 1 = RGB888, whose rows go out
+// as they are.
+void BM_EncodePngStored(benchmark::State& state)
+{
+    const bool rgb = state.range(0) != 0;
+    const QImage image = rgb ? photo4k().convertToFormat(QImage::Format_RGB888) : photo4k();
+    qint64 bytes = 0;
+    bool stored = false;
+    for (auto _ : state) {
+        bytes = 0;
+        stored = PngEncoder::encodeStored(image, [&bytes](const char*, qsizetype size) {
+            bytes += size;
+            return true;
+        });
+    }
+    if (!stored)
+        state.SkipWithError("the stored PNG failed");
+    state.SetLabel(rgb ? "stored, from RGB888" : "stored, from 32-bit");
+    state.counters["MB"] = double(bytes) / 1e6;
+}
+BENCHMARK(BM_EncodePngStored)
+    ->DenseRange(0, 1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+
+// The export formats side by side. range(0): the format; range(1): the picture.
 void BM_EncodeFormat(benchmark::State& state)
 {
     const auto format = ExportManager::Format(state.range(0));
     const char* names[] = {"PNG", "JPEG", "TIFF", "PDF"};
+    const QImage& image = picture4k(state.range(1));
     qint64 bytes = 0;
     for (auto _ : state) {
         QString error;
-        const auto data = format == ExportManager::Format::pdf ? ExportManager::pdfData(photo4k(), &error)
-                                                                : ExportManager::imageData(photo4k(), format);
+        const auto data = format == ExportManager::Format::pdf ? ExportManager::pdfData(image, &error)
+                                                                : ExportManager::imageData(image, format);
         bytes = data ? data->size() : 0;
     }
-    state.SetLabel(names[state.range(0)]);
-    state.counters["MB"] = double(bytes) / 1e6;
-}
-BENCHMARK(BM_EncodeFormat)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->Iterations(2);
+    state.SetLabel(QStringLiteral("%1, %2")
+                       .arg(names[state.range(0)])
+                       .arg(pictureName(state.range(1)))
+                       .toStdString());
+    state.counters["MB"] = double(bytes) / 1e6;
+}
+BENCHMARK(BM_EncodeFormat)
+    ->ArgsProduct({{0, 1, 2, 3}, {photoLike, screenLike}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
 
 // What a user waits for when saving a pinned 3840×2160 capture with a pen
 // stroke as PNG: flattening, encoding at the chosen level and the atomic write.
+// range(0): the picture.
 void BM_SavePng4k(benchmark::State& state)
 {
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("capture.png"));
-    ExportCapture capture{photo4k(), {}, 1.0, 1.0};
+    ExportCapture capture{picture4k(state.range(0)), {}, 1.0, 1.0};
     capture.strokes << Stroke::line(ToolType::pen, {{0.1, 0.1}, {0.5, 0.6}, {0.9, 0.2}}, CodableColor(1, 0, 0, 1), 4, 1);
     bool saved = false;
     for (auto _ : state) {
@@ -115,9 +171,16 @@
     }
     if (!saved)
         state.SkipWithError("the save failed");
+    state.SetLabel(pictureName(state.range(0)));
     state.counters["MB"] = double(QFileInfo(path).size()) / 1e6;
 }
-BENCHMARK(BM_SavePng4k)->Unit(benchmark::kMillisecond)->Iterations(3)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(BM_SavePng4k)
+    ->Arg(photoLike)
+    ->Arg(screenLike)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
 
 // Burning a few pen, highlighter and blur strokes into the capture.
 void BM_Flatten(benchmark::State& state)
